The test for refreshing theme colours after a system appearance change claims to cover every theme, but it looks only at a handful of colours of System and Lavender. A refresh that skipped Blue, Green, Amber or Slate, or left some other colour stale, would still pass. Please make the test hold all fourteen colours of all six themes to account: unchanged by selecting themes after the switch, correct after the refresh to dark, and back at their light values afterwards. It should also confirm that a refresh keeps the selected theme, and a failure should name the stale colour.

RefreshColoursRecomputesEveryTheme promises more than it checks. It keeps two handles, system and lavender, records lightFace and lightAccent, switches GTK to dark and then compares a few colours of those two themes. ThemeManager owns six themes with fourteen colours each, so most of what refreshColours has to recompute is never looked at.

A concrete fault shows the gap. Suppose refreshColours stopped after index 3. System is index 0 and Lavender is index 3, so both would be recomputed, lavender->getAccent() would be wxColour(21, 83, 158) as expected, and the test would pass while Amber and Slate kept their light accents. A getter whose field was forgotten in one initColours would slip through in the same way, unless it happened to be one of the few that the test reads.

The obvious extension is to write out the expected dark colours for each theme. I do not want that here. It would be a table of 84 values copying the palettes, and any deliberate palette tweak would break a test whose subject is the manager's refresh. The literal checks already present are enough to anchor the test to real Adwaita values, and I keep them all.

A better source of expected values is a second manager built while GTK is already dark. Its themes have never known the light appearance, so whatever they report is what a correct refresh has to arrive at. Theme documents initColours as computing every colour afresh from fixed values and the current system colours, which makes the refreshed and the new manager comparable without the test knowing any formula.

To compare whole sets I turn them into text. describeColours walks the indexes 0 to 5, selects each theme with setTheme, and writes one line per colour with the index, the role and the value. For Lavender in dark, the accent line reads "3 accent #15539e" and the face line reads "3 button face #ccd0f6". GoogleTest prints a line diff for unequal multi-line strings, so a stale colour appears under its own name, which a bare wxColour comparison in a loop would not give me. The values come from qv::test::colourText, which the GUI test support already offers.

That text form has one limit: colourText formats as #rrggbb, so a difference in alpha alone would not show. I accept that, because the themes are there to supply plain button, row and banner colours, and the direct wxColour comparisons remain for the colours that are pinned exactly.

The temporary manager has a side effect to respect. The active theme is process-wide, so building the second manager takes it over, and destroying that manager clears it. I put it in its own block, so it is gone before the checks continue, and the setTheme calls on the older manager afterwards take the active theme back. Doing this before the existing setTheme(0) means that the later activeTheme() check starts from a well-defined state.

Comparing with a new manager could be empty if nothing depended on the appearance, so I also expect darkColours to differ from lightColours. That is an EXPECT rather than an ASSERT, because leaving the test early at that point would leave GTK dark for later tests. For the same need I read Slate's accent directly: SlateTheme borrows the system selection colour, and Slate sits at the last index, so a loop that ends too soon is caught there with a plain message. Under the fault described above, slate->getAccent() would still equal lightSlateAccent and the EXPECT_NE would fail.

The present lines also state that setTheme does not recompute, but they prove it only for System's button face. Running describeColours on the older manager after the switch and expecting lightColours extends that to each theme, since the walk itself selects all of them. If selecting Green, say, quietly called initColours, its accent line would probably turn dark and the comparison would fail, whereas today nothing in these lines would notice.

The refresh should also leave the selection alone. ThemeManager.h describes refreshColours only as recomputing colours, and windows keep asking for the current theme, so a refresh that moved the selection would repaint the program in a different palette. After the dark refresh I therefore expect both currentTheme() and activeTheme() to be system. These two checks must come before describeColours, because the walk leaves Slate selected.

That leftover selection is useful on the way back. The light refresh now runs with Slate current instead of System, so the existing lightFace check covers a System theme that is not selected. I confirm that slate is still current after that refresh, and then expect the full text to equal lightColours again. A colour that was changed in dark but not restored, for example through a value derived from its own previous content, would show up in that last comparison.

What the test should pin down, then, is three equalities over the complete set: light before the refresh, the new manager's dark set after it, and light again at the end. No production code has to change for this. The only additional includes are the standard ones for std::string and std::pair, and the comment above the test should say where the expected dark set comes from, because that is the one idea a reader cannot guess from the names.

@@ -2,7 +2,9 @@
 // The manager's six themes, the current theme, the process-wide active theme
 // and the refresh after a system appearance change.
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,39 @@
 #include "ui/toolkit/ThemeManager.h"
 
 namespace {
+
+// Every colour of the manager's six themes as text, one line per colour, such as
+// "3 accent #15539e". When two such texts differ, EXPECT_EQ prints the differing lines, and those
+// name the theme's index and the colour. The themes are reached through setTheme, so Slate, the
+// last one, is left selected.
+std::string describeColours(ThemeManager& manager) {
+    const std::pair<const char*, wxColour (Theme::*)() const> queries[] = {
+        {"button face", &Theme::getButtonFace},
+        {"button light", &Theme::getButtonLight},
+        {"button border", &Theme::getButtonBorder},
+        {"button text", &Theme::getButtonText},
+        {"disabled text", &Theme::getDisabledText},
+        {"accent", &Theme::getAccent},
+        {"row background", &Theme::getRowBackground},
+        {"alternate row background", &Theme::getAlternateRowBackground},
+        {"highlight", &Theme::getHighlight},
+        {"hover row background", &Theme::getHoverRowBackground},
+        {"group row background", &Theme::getGroupRowBackground},
+        {"group row text", &Theme::getGroupRowText},
+        {"banner background", &Theme::getBannerBackground},
+        {"banner text", &Theme::getBannerText},
+    };
+    std::string text;
+    for (int index = 0; index < 6; ++index) {
+        manager.setTheme(index);
+        const Theme& theme = *manager.currentTheme();
+        for (const auto& [name, query] : queries) {
+            text += std::to_string(index) + ' ' + name + ' ' +
+                    qv::test::colourText((theme.*query)()) + '\n';
+        }
+    }
+    return text;
+}
 
 // The active theme is process-wide, so this holds only while no manager is alive in the program.
 TEST(ThemeManager, ActiveThemeIsNullBeforeAnyManager) { EXPECT_EQ(activeTheme(), nullptr); }
@@ -75,7 +110,8 @@
 }
 
 // Light values are taken first, then GTK is switched, so a colour that was not recomputed shows up
-// as the old one.
+// as the old one. A few colours are pinned to exact values; the complete set is compared with that
+// of a manager built after the switch.
 TEST(ThemeManager, RefreshColoursRecomputesEveryTheme) {
     ASSERT_TRUE(qv::test::useDarkAdwaita(false));
     ThemeManager manager;
@@ -85,9 +121,23 @@
     manager.setTheme(3);
     Theme* lavender = manager.currentTheme();
     const wxColour lightAccent = lavender->getAccent();
+    manager.setTheme(5);
+    Theme* slate = manager.currentTheme();
+    const wxColour lightSlateAccent = slate->getAccent();
+    const std::string lightColours = describeColours(manager);
 
     ASSERT_TRUE(qv::test::useDarkAdwaita(true));
-    // setTheme neither recomputes nor tells anyone.
+    // A manager built now has only ever seen the dark appearance, so its colours are what the
+    // refresh has to arrive at. It takes over the active theme and clears it when destroyed; the
+    // setTheme calls on the older manager below take it back.
+    std::string darkColours;
+    {
+        ThemeManager fresh;
+        darkColours = describeColours(fresh);
+    }
+    EXPECT_NE(darkColours, lightColours);
+    // setTheme neither recomputes nor tells anyone, whichever theme it selects.
+    EXPECT_EQ(describeColours(manager), lightColours);
     manager.setTheme(0);
     EXPECT_EQ(system->getButtonFace(), lightFace);
     // System is current here, yet Lavender must change as well: the refresh covers themes that are
@@ -99,12 +149,21 @@
     EXPECT_NE(lavender->getAccent(), lightAccent);
     // Lavender's face belongs to its fixed palette, so only the accent follows the system.
     EXPECT_EQ(lavender->getButtonFace(), wxColour(204, 208, 246));
+    // Slate has the last index, so a refresh that stops early leaves its accent light.
+    EXPECT_NE(slate->getAccent(), lightSlateAccent);
+    // The refresh keeps the selection. This comes before describeColours, which changes it.
+    EXPECT_EQ(manager.currentTheme(), system);
+    EXPECT_EQ(activeTheme(), system);
+    EXPECT_EQ(describeColours(manager), darkColours);
 
     // Going back to light checks the return path and also leaves GTK's process-wide appearance as
     // later tests expect it.
     ASSERT_TRUE(qv::test::useDarkAdwaita(false));
     manager.refreshColours();
     EXPECT_EQ(system->getButtonFace(), lightFace);
+    // This time Slate was current, left so by describeColours.
+    EXPECT_EQ(manager.currentTheme(), slate);
+    EXPECT_EQ(describeColours(manager), lightColours);
 }
 
 }  // namespace
